A group named with a regional flag, such as England's or Scotland's, gets a plain black flag as its icon, because the invisible tag characters that spell the region are cut off. Please return such a flag whole as the leading emoji, so the right icon is shown and the label key is looked up from the text after the flag. Other names should keep their present icon.

leading_group_emoji starts with the length of the first code point and extends it in one case only: when that code point is a regional indicator and the next one is too. That covers country flags made of two indicators. The flags of England, Scotland and Wales are built differently. They are a black flag, U+1F3F4, followed by tag characters that spell a region code and by the cancel tag U+E007F. The range 0x1F300 to 0x1FAFF accepts the black flag as an emoji start, but nothing after it is taken, so the name yields a different flag from the one the user wrote.

Take a name made of the England flag, a space and "London". The flag is seven code points: the black flag, five tags for "gbeng" and the cancel tag. Each takes four bytes in UTF-8, so the flag is 28 bytes long. Today the function returns the first 4 bytes, a bare black flag. With the tag run measured and added, it returns all 28. A name that starts with a black flag and a space still gives 4 bytes, because a space is not a tag and the run length is 0.

The run should count only when it is complete. I accept tag digits and tag small letters, the characters a region code is spelled with, and require at least one of them before the cancel tag. If the name ends early, holds an ill-formed byte or has another character inside the run, the extra length is 0 and the icon stays the single black flag, as now. Swallowing any tag character without checking for the end would be shorter, but it would put half a sequence into the icon. I also tie the check to U+1F3F4 and do not let tags follow any emoji, since regional flags are the need here and other names then keep their present result.

The result reaches two fields of the group snapshot, which takes its icon from leading_group_emoji and its label key from group_label_key. The latter is documented as looking up the name without its leading emoji, so a known label behind a regional flag should now be found, where the leftover tags probably prevented a match before. I still have to check that it strips exactly what this function returns. The signature does not change. The header describes a flag as two characters, and that wording deserves a follow-up because it does not cover these longer flags.

A test should pin the full England flag as the icon, with and without text after it. It should also cover a bare black flag, a black flag followed directly by the cancel tag, and a run that lacks its cancel tag, each giving only the black flag. A two-indicator country flag belongs beside them, to show that the existing branch is unaffected. For the label key, a regional flag before a label that has a key should give the same key as the bare label.

@@ -49,6 +49,30 @@
 }
 
 bool is_variation_selector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+
+// The flag of a region such as England is a black flag, tag characters that spell the region code
+// ("gbeng"), and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Tag digits and tag small letters, the characters of a region code.
+bool is_region_tag(char32_t cp) {
+  return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+}
+
+// The length in bytes of the region code that starts at text[pos], its cancel tag included; 0 when
+// there is no code or no cancel tag ends it.
+std::size_t region_tags_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const auto c = unicode::decode_utf8_at(text, end);
+    if (!c) return 0;
+    if (c->cp == kCancelTag) return end == pos ? 0 : end + c->len - pos;
+    if (!is_region_tag(c->cp)) return 0;
+    end += c->len;
+  }
+  return 0;
+}
 
 const json::Value* proxies_of(const json::Value& document) {
   const json::Value* proxies = json::member(document, "proxies");
@@ -181,6 +205,9 @@
     const auto second = unicode::decode_utf8_at(name, length);
     if (second && is_regional_indicator(second->cp)) length += second->len;
   }
+  // A black flag takes the region code after it only when the code is complete; otherwise it stays
+  // one character.
+  if (first->cp == kBlackFlag) length += region_tags_length(name, length);
   return std::string(name.substr(0, length));
 }
 
